The manager creates a `snap` folder at startup, but `snap(index, fileName)` never uses it. An empty name, or one that only names a folder, goes straight to the widget, so each caller has to build its own snapshot path. When the name is empty, the snapshot should go into that folder, in a subfolder for the day. When the name ends in a slash, it should go into the given folder, which is created if missing. In both cases the file should be a PNG named like our recordings, by channel number and time. Full file names must still reach the widget unchanged, and recordings keep their naming pattern.

Today `snap` does very little: it looks up the widget with `channel(index)` and, if there is one, hands `fileName` to `widget->snap` as it came. The constructor, however, ends with `makePath(QStringLiteral("snap"))`, so a folder meant for snapshots exists from the moment the manager does. Nothing in `snap` connects the two. A caller who only wants a picture of channel 2 has to know where that folder is, invent a file name and make sure that two pictures do not collide.

Recordings are already better served. In `start`, when `saveVideo` is set and `saveVideoInterval` is 0, each channel gets a file in a folder per day, named `Ch` plus the 1-based channel number plus the time. That is the convention I want for snapshots, because a person looking for material from one channel then finds the same pattern in both places.

Two inputs have no sensible meaning at present, and that makes them safe to define. An empty string names no file. A string ending in `/` names a folder, not a file. What the widget does with either still has to be checked, but probably no useful picture comes out of it. Any other string is a file name chosen by the caller, and I leave that path alone: it goes to the widget unmodified, including relative names.

Take `snap(2, QString())` at 14:03:07.250 on 31 May 2024. Under the present code the widget receives an empty string. With the new code it receives the executable's folder followed by `/snap/2024-05-31/Ch3_2024-05-31-14-03-07-250.png`, and the day folder is created first. For `snap(0, "evidence/")` at the same moment, the widget now gets the bare `evidence/`. Afterwards it gets `evidence/Ch1_2024-05-31-14-03-07-250.png` below the executable's folder. `snap(0, "evidence/a.png")` passes through as `evidence/a.png` both before and after.

The relative folder case needs care. `makePath` anchors a relative path at the executable's folder, but it returns nothing, so its caller never learns which absolute folder was created. If I called `makePath("evidence/")` and then passed a relative name to the widget, the folder could be made in one place and the picture written relative to the working directory. I therefore move the anchoring rule into a small helper, `anchoredPath`, which both `makePath` and `snap` use. The condition is the same one turned around: a path that starts with `/` or contains `:/` is returned as it is, and anything else is prefixed.

I keep the helpers in the anonymous namespace instead of making them members. They need no state from `VideoVlc`, and the class declaration does not have to change for them. The public signature of `snap` stays as it is too, so existing callers compile and behave as before when they pass a full file name. A separate method for automatic names would be the alternative, but it would widen the interface for something the current arguments can already express.

Snapshots differ from recordings in one detail of the time stamp. A recording is named once per `start`, so seconds are enough there. A user can trigger two snapshots of one channel within a second, and with a stamp in seconds the second would get the same name as the first. The snapshot stamp therefore ends in milliseconds. I prefer that to testing whether the file already exists, because the widget probably writes the picture later than the call, and such a test would then miss the first file.

I choose PNG as the suffix because it is lossless and both Qt and the player library handle it. If a caller wants another format, it can still pass a complete file name, and that name is not touched.

Building the recording name from the same helpers brings two small differences in `start`. The day folder and the file stamp now come from a single `QDateTime`, where the present code asks for the current date and the current time separately. Around midnight those two readings can fall on different days, which puts a file stamped with the new day into the old day's folder. Also, the chained `arg` calls would substitute into a `savePath` that itself contains something like `%2`. Joining the folder and the name avoids that. For ordinary paths the result is the same string as today.

I considered anchoring `savePath` for recordings in the same way, since `start` also passes it to the widget without resolving it. That would change where existing setups with a relative path write their files, and it is not what is asked here. `dayFolder` therefore takes its root as given, and only the snapshot side hands it an already anchored one.

The order inside `snap` matters as well. The channel lookup stays first, so an index without a usable widget returns before any folder is created. A trailing slash is kept on the folder and the name is appended directly. That way a root such as `C:/` stays intact, whereas trimming the slash would leave `C:`, which the anchoring rule would treat as relative. If creating the folder fails, the widget is still asked to write there. `start` treats recordings the same way, because `makePath` reports no result.

A test should pin down that an empty name creates the day folder below `snap`, and that a relative folder ending in a slash is created beside the executable. It should also check that an index without a channel creates no folder. If the test can observe what the widget writes, it should match the file name against `Ch`, the 1-based number, the stamp with milliseconds and `.png`. It should also confirm that a full name is used exactly as passed. For recordings, a check that the name still follows the day folder and the stamp in seconds guards the shared helpers.

@@ -4,7 +4,9 @@
  * CheckTimer then restarts any channel whose widget's last time is at least timeout seconds old.
  * Start does nothing unless countMatches holds, and stop closes every channel. Per-channel
  * lastTimes record when each channel was started or restarted, so a fresh channel is spared from
- * checks for kRecheckSeconds.
+ * checks for kRecheckSeconds. Snap hands a full file name to the widget unchanged. For an empty
+ * name or a folder ending in "/" it makes up the file name itself, from the channel's number and
+ * the time, as start does for recordings.
  */
 #include "video/videovlc.h"
 
@@ -19,6 +21,33 @@
 constexpr int kFirstCheckDelayMs = 5000; // channels get time to open before the first check
 constexpr int kRecheckSeconds = 9;      // a restarted channel is left alone this long
 constexpr int kNameFontSize = 18;
+
+// Relative paths are anchored at the executable's folder. A path containing ":/", such as a
+// drive path, is kept as it is.
+QString anchoredPath(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":/")))
+        return path;
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+}
+
+// Where snapshots go when the caller names neither a file nor a folder.
+QString snapFolder()
+{
+    return anchoredPath(QStringLiteral("snap"));
+}
+
+// The folder below root that holds one day's files, without a trailing slash.
+QString dayFolder(const QString &root, const QDateTime &time)
+{
+    return QStringLiteral("%1/%2").arg(root, time.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The bare file name for a channel. Index 2 gives Ch3_ followed by the stamp and the suffix.
+QString channelFileName(int index, const QString &stamp, const QString &suffix)
+{
+    return QStringLiteral("Ch%1_%2.%3").arg(QString::number(index + 1), stamp, suffix);
+}
 } // namespace
 
 VideoVlc *VideoVlc::Instance()
@@ -50,7 +79,7 @@
     // CheckInterval is in seconds, hence the factor of 1000 before scaling.
     checkTimer->setInterval(timescale::scaled(checkInterval * 1000));
     connect(checkTimer, &QTimer::timeout, this, &VideoVlc::checkVideo);
-    makePath(QStringLiteral("snap"));
+    makePath(snapFolder());
 }
 
 VideoVlc::~VideoVlc()
@@ -60,11 +89,7 @@
 
 void VideoVlc::makePath(const QString &path)
 {
-    QString folder = path;
-    // Relative paths are anchored at the executable's folder. A path containing ":/", such as a
-    // drive path, is kept as it is.
-    if (!folder.startsWith(QLatin1Char('/')) && !folder.contains(QLatin1String(":/")))
-        folder = QCoreApplication::applicationDirPath() + QLatin1Char('/') + folder;
+    const QString folder = anchoredPath(path);
     QDir dir(folder);
     if (!dir.exists())
         dir.mkpath(folder);
@@ -164,12 +189,11 @@
         // named for its 1-based number and the start time. For example, index 2 gives Ch3_
         // followed by the time.
         if (saveVideo && saveVideoInterval == 0) {
-            const QString day = QStringLiteral("%1/%2").arg(savePath, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString day = dayFolder(savePath, now);
             makePath(day);
-            widget->setFileName(QStringLiteral("%1/Ch%2_%3.mp4")
-                                    .arg(day)
-                                    .arg(i + 1)
-                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"))));
+            const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+            widget->setFileName(day + QLatin1Char('/') + channelFileName(i, stamp, QStringLiteral("mp4")));
         }
         if (openInterval == 0)
             open(i);
@@ -245,6 +269,23 @@
 
 void VideoVlc::snap(int index, const QString &fileName)
 {
-    if (VlcWidget *widget = channel(index))
+    VlcWidget *widget = channel(index);
+    if (!widget)
+        return;
+    // A name that says which file to write goes to the widget as it is.
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1Char('/'))) {
         widget->snap(fileName);
-}
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Both branches leave a folder that ends in a slash, so the file name is simply appended.
+    QString folder;
+    if (fileName.isEmpty())
+        folder = dayFolder(snapFolder(), now) + QLatin1Char('/');
+    else
+        folder = anchoredPath(fileName);
+    makePath(folder);
+    // Milliseconds keep two snapshots of one channel within the same second apart.
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz"));
+    widget->snap(folder + channelFileName(index, stamp, QStringLiteral("png")));
+}
